The hand-over tests check a painted session unevenly across the two start routes. A freshly created cut-out that goes back by Save and Apply is checked through shared memory, but not through a control file. After a project is loaded, the colour of the kept side is not checked. A discarded run is checked for a stray output file, but not for a changed layer in shared memory, so the next run could pass on old data. Please cover these cases and have the painted sessions share one definition of a correct cut-out. Existing checks must stay at least as strict.

A host can hand a picture over in two ways: through shared memory, or through a control file that names an input and an output picture. The program has to give back the same cut-out by both. The tests should therefore put the same questions to both routes, and today they do not.

The shared memory route has the complete session. SaveAndApplyWritesTheCutOutIntoTheResultMemory analyses a two-colour picture, marks the left half to keep and the right half to drop, creates the cut-out and applies it. It then checks alpha 255 in column 3, alpha 0 in column 60, and red 20 in column 3. The red check is there because the left colour has 20 in red and 200 in blue, so swapped channels show at once.

The control file route has no equivalent. ControlFileRouteWritesTheOutputOnlyOnApply fills a 6 by 4 picture with a single opaque colour, which has no second side to cut away. SaveAndApplyAfterLoadProjectWritesTheCutOutBack does paint on both routes, but its applied run works from a loaded project. So no test creates a cut-out in a control file run and applies it in that same run.

The load test also has a weaker idea of a correct result. It reads the bytes back by either route and compares alpha in columns 3 and 60, but never looks at a colour. Suppose the control file route wrote blue where red belongs. Pixel (3, 4) would come back as 200, 40, 20, 255, and the present check would accept it because the alpha is 255. With the red check applied there as well, the value 200 fails against the expected 20.

The third gap is in the discarded run of the load test. After that run the test expects that out.png does not exist, and the comment explains that a file found later must then come from the second run. That argument holds for the control file route alone. On the shared memory route out.png is never the output, so the check says nothing about the layer there.

A concrete byte shows the effect. Pixel (60, 24) has its alpha at (24 * 64 + 60) * 4 + 3 = 6387. The layer starts with 255 in that byte. If the discarded run wrongly wrote its cut-out, the byte would already be 0 before the second run starts. A second run that wrote nothing at all would then still satisfy the final check. If I compare the whole result memory with the layer read at the start, the fault is reported where it happens.

That comparison must be limited to the shared memory pass. The loop takes the mapped route first, and its applied run replaces the layer with the cut-out on purpose. By the time the control file pass reaches the same place, the result memory rightly differs from the layer, so an unconditional comparison would fail in a correct program. The check on out.png can stay unconditional, because the mapped pass comes first and has no reason to create that file.

I could close the gaps by copying the marking steps and the pixel loop into another test. The file already holds two copies of both, and they have drifted apart: one checks red and the other does not, and one asserts hasAnalysedSession while the other does not. A third copy would invite the same drift. I prefer a single helper for the marking and a single helper for the expected pixels, both used by the painted tests.

Turning the whole first test into a loop over both routes is another option, but I decide against it. Its name promises the result memory, and it compares the model's source image with the one that the program object holds, which is a matter of the plug-in's images. A separate test for the output file keeps both names truthful. It can also check in passing that creating the cut-out does not yet produce out.png.

The control file needs the same care. Two tests write the same job text and save in.png beside it. One helper can write both files and another can return the command line. The writing helper returns void, so that it can keep using ASSERT_TRUE for the save and the open. A failed assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The marking helper is called in the same way, since painting on a picture without an analysed session would only lead to confusing failures later.

The input picture can be built straight from twoColourByte, without going through the plug-in's memory. At width 64 a row takes 256 bytes, which is a multiple of four, so QImage adds no padding and byte i means the same pixel as in shared memory. The new control file test then needs no FakePlugin at all. The memcpy call goes away with this, and so does the reason to include cstring.

Reading out.png needs a conversion to Format_RGBA8888, because the loaded PNG may have another pixel format. A missing or unreadable file gives a null QImage, which turns into an empty byte vector. The pixel check must therefore assert the size first: 64 * 48 * 4 = 12288 bytes. Without that, the index for pixel (3, 4) would run past the end of an empty vector. The size assertion also takes over the job of the present isNull check and is stricter, since it rejects a picture with a different number of pixels.

The new expectations should hold with the program as it is. The load test already shows that Save and Apply writes a cut-out with the right alpha to out.png, and that analysis and strokes work after a control file start. The uniform picture already makes the round trip with its exact colour. Red 20 on a kept, opaque pixel combines those facts. The discarded run already ends with HandOffCancelled, and a cancelled run probably has nothing to write into the layer.

I leave two neighbouring questions alone. A pristine close on the control file route may or may not write the output, and nothing here tells me which is intended, so I do not pin it down. A painted session at 16 bits would need a decision about value ranges that the 8-bit checks cannot settle. The change stays with the 8-bit painted session, and the program itself is not touched.

@@ -21,7 +21,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +43,30 @@
     // -fsanitize=undefined (every byte becomes the first one).
     const unsigned char* colour = x < size_t(width) / 2 ? left : right;
     return colour[i % 4];
+}
+
+// The size of the picture in the painted sessions.
+constexpr int pictureWidth = 64;
+constexpr int pictureHeight = 48;
+
+// Fills source and result alike. The result starts out fully opaque, so a zero alpha found there
+// later shows that the cut-out was written.
+void fillTwoColours(FakePlugin& plugin)
+{
+    plugin.fill(plugin.source, [](size_t i) { return twoColourByte(i, pictureWidth); });
+    plugin.fill(plugin.result, [](size_t i) { return twoColourByte(i, pictureWidth); });
+}
+
+// The same picture as the input of a control file.
+QImage twoColourImage()
+{
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGBA8888);
+    // A row is 64 * 4 = 256 bytes, already a multiple of four, so QImage adds no padding and the
+    // bytes follow each other as they do in the shared memory.
+    uchar* bits = image.bits();
+    for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
+        bits[i] = twoColourByte(size_t(i), pictureWidth);
+    return image;
 }
 
 // Starts the program object on argument storage that the fixture owns, so the argv pointers stay
@@ -100,6 +123,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 60000));
     }
 
+    // Analyses the two-colour picture, then marks its left half to keep and its right half to drop.
+    static void markSides()
+    {
+        GmModel::instance()->imageSmeg()->analyse();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(GmModel::instance()->imageSmeg()->hasAnalysedSession());
+        stroke(ZE_KEEP, 6, pictureHeight);
+        // 64 - 6 = 58, the mirror image of the keep stroke in the blue half. The columns that
+        // expectCutOut() checks, 3 and 60, lie near these two strokes.
+        stroke(ZE_DROP, pictureWidth - 6, pictureHeight);
+    }
+
+    // Expects the cut-out that markSides() leads to, whichever route brought it back.
+    static void expectCutOut(const std::vector<unsigned char>& back)
+    {
+        // Also catches an output file that could not be read, which gives no bytes at all.
+        ASSERT_EQ(back.size(), size_t(pictureWidth) * pictureHeight * 4);
+        // Packed rows of four bytes a pixel, alpha last: pixel (60, 4) has its alpha at
+        // (4 * 64 + 60) * 4 + 3 = 1267.
+        auto alpha = [&](int x, int y) { return back[(size_t(y) * pictureWidth + x) * 4 + 3]; };
+        auto red = [&](int x, int y) { return back[(size_t(y) * pictureWidth + x) * 4]; };
+        for (int y : {4, 24, 43}) {
+            EXPECT_EQ(alpha(3, y), 255) << y;
+            EXPECT_EQ(alpha(60, y), 0) << y;
+            // The left colour has 20 in red and 200 in blue, so swapped channels would give 200.
+            EXPECT_EQ(red(3, y), 20) << y;  // R, G, B, A order kept
+        }
+    }
+
+    // Saves the input picture and, beside it, the control file. Both names in it are relative.
+    void writeControlFile(const QImage& input)
+    {
+        ASSERT_TRUE(input.save(path("in.png")));
+        QFile control(path("job.qovx"));
+        ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+        control.write(R"(<job><a id="imageIn" src="in.png"/><b id="imageOut" src="out.png"/></job>)");
+        control.close();
+    }
+
+    QStringList controlFileArguments()
+    {
+        return {QStringLiteral("orvane3"), QStringLiteral("--xmlfd"), path("job.qovx")};
+    }
+
+    // The control file's output as red, green, blue, alpha; the loaded PNG may come in another
+    // pixel format. Empty when there is no readable picture.
+    std::vector<unsigned char> outputFileBytes()
+    {
+        const QImage output = QImage(path("out.png")).convertToFormat(QImage::Format_RGBA8888);
+        return std::vector<unsigned char>(output.constBits(), output.constBits() + output.sizeInBytes());
+    }
+
     // Owns the bytes that pointers_ points into; changing this vector makes those pointers stale,
     // so both are filled together.
     std::vector<QByteArray> arguments_;
@@ -112,25 +187,15 @@
 // result.
 TEST_F(HandOverProgramTest, SaveAndApplyWritesTheCutOutIntoTheResultMemory)
 {
-    const int width = 64, height = 48;
-    FakePlugin plugin(width, height, 8);
-    plugin.fill(plugin.source, [](size_t i) { return twoColourByte(i, 64); });
-    // The result starts out fully opaque, so the zero alpha checked on the right side shows that
-    // the cut-out was written.
-    plugin.fill(plugin.result, [](size_t i) { return twoColourByte(i, 64); });
+    FakePlugin plugin(pictureWidth, pictureHeight, 8);
+    fillTwoColours(plugin);
     std::unique_ptr<OvAppStandAlone> app = start(plugin.arguments());
     GmModel* model = GmModel::instance();
     ASSERT_EQ(model->sourceImage(), app->sourceImage());
     ASSERT_NE(app->sourceImage(), nullptr);
     EXPECT_EQ(model->sourceImage()->fileName(), QStringLiteral("Ebene 1 – ü"));
     ASSERT_TRUE(waitIdle());
-    model->imageSmeg()->analyse();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(model->imageSmeg()->hasAnalysedSession());
-    stroke(ZE_KEEP, 6, height);
-    // 64 - 6 = 58, the mirror image of the keep stroke in the blue half. The columns checked
-    // below, 3 and 60, lie near these two strokes.
-    stroke(ZE_DROP, width - 6, height);
+    ASSERT_NO_FATAL_FAILURE(markSides());
 
     window_->generateMaskSlot();  // Create Cut-out
     ASSERT_TRUE(waitIdle());
@@ -140,17 +205,26 @@
     // counts too. The status has to be read before this.
     app.reset();  // the program's exit
 
-    const std::vector<unsigned char> back = plugin.read(plugin.result);
-    // Packed rows of four bytes a pixel, alpha last: pixel (60, 4) has its alpha at (4 * 64 + 60)
-    // * 4 + 3 = 1267.
-    auto alpha = [&](int x, int y) { return back[(size_t(y) * width + x) * 4 + 3]; };
-    auto red = [&](int x, int y) { return back[(size_t(y) * width + x) * 4]; };
-    for (int y : {4, 24, 43}) {
-        EXPECT_EQ(alpha(3, y), 255) << y;
-        EXPECT_EQ(alpha(60, y), 0) << y;
-        // The left colour has 20 in red and 200 in blue, so swapped channels would give 200 here.
-        EXPECT_EQ(red(3, y), 20) << y;  // R, G, B, A order kept
-    }
+    expectCutOut(plugin.read(plugin.result));
+}
+
+// The same session on a picture that a control file names: the cut-out goes into the output file,
+// which appears with the apply and not when the cut-out is created.
+TEST_F(HandOverProgramTest, SaveAndApplyWritesTheCutOutIntoTheOutputFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeControlFile(twoColourImage()));
+    std::unique_ptr<OvAppStandAlone> app = start(controlFileArguments(), StartPluginXml);
+    ASSERT_NE(GmModel::instance()->sourceImage(), nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(markSides());
+
+    window_->generateMaskSlot();  // Create Cut-out
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(QFile::exists(path("out.png")));
+    closeAndWait([this] { window_->saveAndApplySlot(); });
+    EXPECT_EQ(app->handOffStatus(), int(HandOffApply));
+    app.reset();
+    expectCutOut(outputFileBytes());
 }
 
 // Starts, waits and closes with no edit in between; the status must be unchanged and the result
@@ -201,19 +275,14 @@
 {
     QImage input(6, 4, QImage::Format_RGBA8888);
     input.fill(QColor(10, 20, 30, 255));
-    ASSERT_TRUE(input.save(path("in.png")));
-    QFile control(path("job.qovx"));
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-    // Both names are relative. The check on fileName() below shows the input resolved to the test
-    // folder, where the control file lies too.
-    control.write(R"(<job><a id="imageIn" src="in.png"/><b id="imageOut" src="out.png"/></job>)");
-    control.close();
+    // The check on fileName() below shows the relative input name resolved to the test folder,
+    // where the control file lies too.
+    ASSERT_NO_FATAL_FAILURE(writeControlFile(input));
     // The cancelled run has to come first: an out.png left by the applied run would make its check
     // for no file fail.
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply);
-        std::unique_ptr<OvAppStandAlone> app =
-            start({QStringLiteral("orvane3"), QStringLiteral("--xmlfd"), path("job.qovx")}, StartPluginXml);
+        std::unique_ptr<OvAppStandAlone> app = start(controlFileArguments(), StartPluginXml);
         ASSERT_NE(GmModel::instance()->sourceImage(), nullptr);
         EXPECT_EQ(GmModel::instance()->sourceImage()->fileName(), path("in.png"));
         ASSERT_TRUE(waitIdle());
@@ -237,20 +306,11 @@
 // it back, by either route.
 TEST_F(HandOverProgramTest, SaveAndApplyAfterLoadProjectWritesTheCutOutBack)
 {
-    const int width = 64, height = 48;
-    FakePlugin plugin(width, height, 8);
-    plugin.fill(plugin.source, [](size_t i) { return twoColourByte(i, 64); });
-    plugin.fill(plugin.result, [](size_t i) { return twoColourByte(i, 64); });
-    QImage input(width, height, QImage::Format_RGBA8888);
-    // A row is 64 * 4 = 256 bytes, already a multiple of four, so QImage adds no padding and one
-    // copy fills the picture.
-    std::memcpy(input.bits(), plugin.read(plugin.source).data(), plugin.bytes);
-    ASSERT_TRUE(input.save(path("in.png")));
-    QFile control(path("job.qovx"));
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-    control.write(R"(<job><a id="imageIn" src="in.png"/><b id="imageOut" src="out.png"/></job>)");
-    control.close();
-    const QStringList xmlArguments{QStringLiteral("orvane3"), QStringLiteral("--xmlfd"), path("job.qovx")};
+    FakePlugin plugin(pictureWidth, pictureHeight, 8);
+    fillTwoColours(plugin);
+    const std::vector<unsigned char> layer = plugin.read(plugin.result);
+    ASSERT_NO_FATAL_FAILURE(writeControlFile(twoColourImage()));
+    const QStringList xmlArguments = controlFileArguments();
 
     struct Route {
         StartMode mode;
@@ -265,10 +325,7 @@
             // The first run paints, saves the project and closes discarding.
             std::unique_ptr<OvAppStandAlone> app = start(arguments(), route.mode);
             ASSERT_TRUE(waitIdle());
-            GmModel::instance()->imageSmeg()->analyse();
-            ASSERT_TRUE(waitIdle());
-            stroke(ZE_KEEP, 6, height);
-            stroke(ZE_DROP, width - 6, height);
+            ASSERT_NO_FATAL_FAILURE(markSides());
             // The file name has to be queued before the slot runs, since it answers the save
             // dialog.
             fileAnswers_.push_back(path(route.project));
@@ -281,9 +338,14 @@
             closeAndWait([this] { window_->close(); });
             EXPECT_EQ(app->handOffStatus(), int(HandOffCancelled));
         }
-        // The discarded run must leave no output, so on the control file route a file found later
-        // comes from the second run.
+        // The discarded run must leave no output, so on either route a cut-out found later comes
+        // from the second run.
         EXPECT_FALSE(QFile::exists(path("out.png")));
+        // On the control file route, which comes second, the result memory already holds the
+        // cut-out applied by the mapped one.
+        if (route.mode == StartPluginMapped) {
+            EXPECT_EQ(plugin.read(plugin.result), layer);
+        }
         std::unique_ptr<OvAppStandAlone> app = start(arguments(), route.mode);
         ASSERT_TRUE(waitIdle());
         ASSERT_TRUE(window_->fileHandler()->loadProject(path(route.project)));
@@ -299,22 +361,7 @@
         EXPECT_EQ(app->handOffStatus(), int(HandOffApply));
         app.reset();
 
-        std::vector<unsigned char> back;
-        if (route.mode == StartPluginXml) {
-            QImage output(path("out.png"));
-            ASSERT_FALSE(output.isNull());
-            // The loaded PNG may come in another pixel format; the byte offsets below need red,
-            // green, blue, alpha.
-            output = output.convertToFormat(QImage::Format_RGBA8888);
-            back.assign(output.constBits(), output.constBits() + plugin.bytes);
-        } else {
-            back = plugin.read(plugin.result);
-        }
-        auto alpha = [&](int x, int y) { return back[(size_t(y) * width + x) * 4 + 3]; };
-        for (int y : {4, 24, 43}) {
-            EXPECT_EQ(alpha(3, y), 255) << y;
-            EXPECT_EQ(alpha(60, y), 0) << y;
-        }
+        expectCutOut(route.mode == StartPluginXml ? outputFileBytes() : plugin.read(plugin.result));
     }
 }
 
